When a picture is encoded on several threads, its height is divided evenly and each thread gets one fixed stretch of rows. If some rows take longer to develop or compress than others, the threads with easy rows finish early and stand idle while the call waits for the slowest one. Threads that finish early should take over work that has not been started yet. If a stretch fails to encode or the row source throws, no further stretches should be started. The resulting file, the limit on simultaneous threads and single-threaded encoding must stay as they are.

`JpegRowEncoder::encode` rounds the height up to units of `kPartRowMultiple` rows, which is 64, and clamps `parts` to between 1 and the number of units. From then on that one number plays two roles: it is how many sections the picture is cut into and how many threads run. Each index `p` gets one entry in `encoded` and one call of `encodeAt`, either through `std::async` or, for index 0, on the calling thread.

That is a good division only if every row costs about the same. Rows cost what the row source needs to produce them plus what the compressor needs for their content, and neither is likely to be uniform: a flat sky is cheaper to compress than foliage. The call returns only after the last `part.get()`, so its duration is that of the most expensive section, however early the other threads finish.

A 4000-row picture with `parts` equal to 4 shows it. There are 63 units, and the present `starts` are 0, 960, 1984, 3008 and 4000. Suppose the rows from 3008 down cost three times as much as the others. The last thread then has 992 rows worth 2976 ordinary ones, while the other three have 960, 1024 and 1024. The whole job is worth 5984 ordinary rows, so four perfectly shared threads would each do 1496, and the call takes about twice that.

The remedy is to separate the two roles. I keep the clamped number as `threads` and cut the picture into `count` sections, up to `kPartsPerThread` times as many, with `kPartsPerThread` set to 4. The threads draw sections from a shared queue until it is empty. A thread with cheap rows simply comes back for more.

With the same picture, `count` becomes 16 and the starts begin 0, 192, 448, 704, 960, so most sections are 256 rows high and the last, from 3776, is 224. If the sections are taken in order and the costs are as assumed above, the last thread finishes after about 1536 ordinary rows' worth of work instead of 2976. That is close to the ideal 1496, and it needs no knowledge of where the expensive rows lie.

I considered weighting the fixed division by an estimate of the cost per row, but nothing here knows that cost before the rows are produced. Cutting the picture into single units of 64 rows would balance slightly better, but every section is encoded as a JPEG file of its own, with its own compressor set-up and header. Four per thread keeps that overhead small and still leaves enough sections to even out the load.

The cut positions must keep obeying the rule stated beside `kPartRowMultiple`: a section starts a multiple of eight restart intervals in, so that its marker numbering continues that of the sections before it. The formula for `starts` is unchanged apart from its divisor, so every start is still a multiple of 64 rows, and the final entry is still the height. The class already promises that the file is the same whatever the number of parts, and more sections rely on exactly that promise.

The upper bound on `count` matters for small pictures. A height of 100 gives 2 units, so asking for 4 threads yields 2 threads and 2 sections, starting at 0 and 64, just as today. A height of 200 with 2 threads goes from sections starting at 0 and 128 to sections starting at 0, 64, 128 and 192. Because `count` never exceeds the number of units, no section is empty.

One thread has nobody to share with, so `count` stays 1 in that case. `encode` then returns `encoded.front()` directly, as it does now, and callers that rely on the default of one part pay nothing extra. The final condition has to test `count` rather than `parts`, because `parts` is no longer clamped in place: a 50-row picture requested with 4 parts has a single section, and there is nothing to join.

The queue, `PartQueue`, is an atomic counter with a closed flag. `fetch_add` gives each index to exactly one thread, so no two threads write the same element of `encoded`, and that vector is never resized while they run. Relaxed ordering is enough, because the calling thread reads the results only after `get()` on every future, which already provides the synchronization. Both the queue and the vectors are declared before the futures, so they outlive the threads even if `encode` is left by an exception.

Failure needs some thought once sections are shared. An empty section already makes `encode` return an empty array, so anything begun after it is wasted. A thread therefore stops at an empty result, and `QueueCloser` closes the queue when the thread leaves. The same destructor runs if the row source throws; otherwise the remaining threads would work through everything the throwing thread left behind. The exception still reaches the caller, either directly or through `get()`. Sections already under way run to their end. On a normal exit, closing is harmless, because a thread only leaves that way once every section has been handed out or the queue is already closed.

Today `encodePart` allocates its own band buffer. With several sections per thread that would mean allocating and clearing the buffer again for each one, although its size depends only on the width and `kBandRows`. I move the buffer into `encodeParts`, the loop each thread runs, and pass it down. There is then one buffer per running thread, as before, so the working memory for bands does not grow with the number of sections.

Joining also sees more sections. `joinParts` starts from a copy of the first one, which is now smaller, and the loop after it probably appends the others one by one. Reserving the summed size of all sections first avoids repeated reallocation. The sum is a little generous, since it counts the headers of the later sections too, which the joined file should not need.

For callers, the row source is still called from no more threads than requested, but one thread may now ask for several separate stretches, in ascending order. A test should compare the bytes from 1, 2, 4 and an excessive number of parts at heights such as 50, 100, 200 and 4000, and check that every row is requested exactly once. It should also use a source that throws on one section and verify that the exception arrives. Timing is better left out of assertions; a source that blocks one section until later ones have been requested would show the sharing without a clock.

@@ -1,6 +1,7 @@
 #include "JpegRowEncoder.h"
 
 #include <algorithm>
+#include <atomic>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,9 @@
 // A part starts a multiple of eight restart intervals in, so that the markers a part numbers
 // from zero continue the numbering of the parts before it.
 constexpr int kPartRowMultiple = 8 * kBlockRows;
+// Several threads share more parts than there are threads, so that one with easy rows takes over
+// work from one with hard rows. Each part costs a header and an encoder of its own.
+constexpr int kPartsPerThread = 4;
 
 struct ErrorManager
 {
@@ -74,17 +78,64 @@
     return true;
 }
 
-// One part of the picture, as a file of its own; empty when the encoder fails.
-QByteArray encodePart(int width, int first, int height, int quality, const JpegRowEncoder::RowSource &source)
-{
-    std::vector<uchar> band(size_t(width) * 4 * kBandRows);
+// One part of the picture, as a file of its own; empty when the encoder fails. `band` has room
+// for kBandRows rows.
+QByteArray encodePart(int width, int first, int height, int quality, const JpegRowEncoder::RowSource &source,
+                      uchar *band)
+{
     unsigned char *jpeg = nullptr;
     unsigned long size = 0;
     QByteArray bytes;
-    if (encodeBands(width, first, height, quality, source, band.data(), &jpeg, &size) && jpeg)
+    if (encodeBands(width, first, height, quality, source, band, &jpeg, &size) && jpeg)
         bytes = QByteArray(reinterpret_cast<const char *>(jpeg), qsizetype(size));
     std::free(jpeg);
     return bytes;
+}
+
+// The parts of a picture that no thread has begun yet, handed out in order, each to one thread.
+class PartQueue
+{
+public:
+    explicit PartQueue(size_t parts) : total(parts) {}
+
+    // False when every part has been handed out, or once the queue is closed.
+    bool take(size_t *part)
+    {
+        if (closed.load(std::memory_order_relaxed))
+            return false;
+        *part = next.fetch_add(1, std::memory_order_relaxed);
+        return *part < total;
+    }
+
+    void close() { closed.store(true, std::memory_order_relaxed); }
+
+private:
+    const size_t total;
+    std::atomic<size_t> next{0};
+    std::atomic<bool> closed{false};
+};
+
+// Closes the queue when a thread leaves it: with no part left, after a part that failed, or by
+// an exception from the row source. In the last two cases the other threads begin no more parts.
+struct QueueCloser
+{
+    PartQueue &queue;
+    ~QueueCloser() { queue.close(); }
+};
+
+// The work of one thread: encodes parts from the queue into their places in `encoded`. Part p
+// covers the rows from starts[p] up to starts[p + 1].
+void encodeParts(PartQueue &queue, int width, const std::vector<int> &starts, int quality,
+                 const JpegRowEncoder::RowSource &source, std::vector<QByteArray> &encoded)
+{
+    const QueueCloser closer{queue};
+    std::vector<uchar> band(size_t(width) * 4 * kBandRows);
+    size_t p = 0;
+    while (queue.take(&p)) {
+        encoded[p] = encodePart(width, starts[p], starts[p + 1] - starts[p], quality, source, band.data());
+        if (encoded[p].isEmpty())
+            return;
+    }
 }
 
 // Where the marker segment `marker` starts and where the one after it starts, walking the
@@ -115,7 +166,13 @@
     const auto [frame, frameEnd] = findSegment(parts.front(), 0xC0);
     if (frame < 0 || frameEnd - frame < 9)
         return QByteArray();
-    QByteArray file = parts.front();
+    // Room for all parts at once, so that the file does not move each time it grows.
+    qsizetype size = 0;
+    for (const QByteArray &part : parts)
+        size += part.size();
+    QByteArray file;
+    file.reserve(size);
+    file.append(parts.front());
     file[frame + 5] = char(height >> 8);
     file[frame + 6] = char(height & 0xFF);
     for (size_t p = 1; p < parts.size(); ++p) {
@@ -136,21 +193,22 @@
     if (width <= 0 || height <= 0 || width > JPEG_MAX_DIMENSION || height > JPEG_MAX_DIMENSION || !source)
         return QByteArray();
     const int units = (height + kPartRowMultiple - 1) / kPartRowMultiple;
-    parts = std::clamp(parts, 1, units);
+    const int threads = std::clamp(parts, 1, units);
+    // A single thread has nobody to share with and encodes the picture in one go.
+    const int count = threads == 1 ? 1 : std::min(units, threads * kPartsPerThread);
     std::vector<int> starts;
-    for (int p = 0; p <= parts; ++p)
-        starts.push_back(std::min(height, p * units / parts * kPartRowMultiple));
-    std::vector<QByteArray> encoded(static_cast<size_t>(parts));
-    const auto encodeAt = [&](size_t p) {
-        encoded[p] = encodePart(width, starts[p], starts[p + 1] - starts[p], quality, source);
-    };
+    for (int p = 0; p <= count; ++p)
+        starts.push_back(std::min(height, p * units / count * kPartRowMultiple));
+    std::vector<QByteArray> encoded(static_cast<size_t>(count));
+    PartQueue queue(encoded.size());
+    const auto encodeFromQueue = [&] { encodeParts(queue, width, starts, quality, source, encoded); };
     std::vector<std::future<void>> encoding;
-    for (size_t p = 1; p < size_t(parts); ++p)
-        encoding.push_back(std::async(std::launch::async, encodeAt, p));
-    encodeAt(0);
-    for (auto &part : encoding)
-        part.get();
+    for (int t = 1; t < threads; ++t)
+        encoding.push_back(std::async(std::launch::async, encodeFromQueue));
+    encodeFromQueue();
+    for (auto &thread : encoding)
+        thread.get();
     if (std::any_of(encoded.begin(), encoded.end(), [](const QByteArray &part) { return part.isEmpty(); }))
         return QByteArray();
-    return parts == 1 ? encoded.front() : joinParts(encoded, height);
-}
+    return count == 1 ? encoded.front() : joinParts(encoded, height);
+}
